Two reconnect tests, the partial-packet one and the associated-clients one, each spell out the same sequence: drop the connection, run the whole countdown by hand, wait for the expected number of login answers. If the drop itself never completes, both carry on into the countdown regardless. State the sequence once, and have these tests stop at the step that fails, with the status hint shown when the login answers do not arrive.

Both tests go through the same three steps. They call r.dropAndWait(), loop TimrReconnectTimer() for TfrmMain::kReconnectSeconds ticks, and pump until r.loginAnswers has a given size. Only that size differs: 1 in the partial-packet test, and 3 in the test with associated clients. The fact that the last tick starts the connection is explained at just one of the two places, so a reader of the other has to work it out again.

The copies also share a weakness. dropAndWait() asserts inside a helper, and a fatal gtest assertion only returns from the function that contains it. Suppose the client's socket never reaches State::Closed. Today dropAndWait() records the failure and returns, the test still runs all five ticks, and then it waits for login answers on a connection that was never lost. The real failure is then probably followed by a second, misleading one about loginAnswers.

I put the sequence into a member of Reconnect, dropAndReconnect, which takes the expected number of answers. It belongs there because it needs only h, loginAnswers and hint(), which the fixture already has. It wraps dropAndWait() in ASSERT_NO_FATAL_FAILURE, so the ticks do not start after a failed drop. The tests call the new member through the same macro, because its own assertions have the same limitation. This matters most in the partial-packet test, whose next line reads r.loginAnswers[0]: the present ASSERT_TRUE guards that index, and without the macro at the call site a failed wait would lead to indexing an empty vector. I keep dropAndWait() as a separate step, since a test that examines the state between the loss and the reconnection needs the drop alone.

For passing runs nothing changes. With an expected count of 1, the old lines drop the connection, tick five times and continue once loginAnswers holds one entry, and the new call does exactly that. With 3, the wait ends when the main account and the two associated clients have been answered. If only two answers arrive, both versions fail at the wait, but the new one also prints hint(), which says how far the reconnection got. The comparison stays an equality, so the check is no looser than before. The count is the total in loginAnswers, not the number added by this one reconnection, and the comment on the helper has to say so for anyone who later calls it twice in one test.

The remark about the 50 leftover bytes stays in the partial-packet test, because it explains what that test proves, while the remark about the last tick moves to the helper. No extra test is needed: the two callers exercise the helper with different counts, and their checks on the answers, the echoes and the receive buffer remain as they are.

@@ -55,6 +55,17 @@
         ASSERT_TRUE(
             PumpUntil([&] { return h.base.socket.state() == TradeConnection::State::Closed; }));
     }
+    // The whole way from a loss to the logins sent again: the drop, every tick of the countdown
+    // called by hand (the last one starts the connection), and the wait for the login answers.
+    // `answers` is the total in `loginAnswers`, not the number this call adds. As with
+    // `dropAndWait`, a failed assertion leaves only the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void dropAndReconnect(size_t answers) {
+        ASSERT_NO_FATAL_FAILURE(dropAndWait());
+        for (int i = 0; i < TfrmMain::kReconnectSeconds; ++i) h.form->TimrReconnectTimer();
+        ASSERT_TRUE(PumpUntil([&] { return loginAnswers.size() == answers; }))
+            << hint().toStdString();
+    }
     // `SendRequest` takes no arguments: function and body go through the shared `Operator`. The
     // answer comes back as one more in `echoes`.
     void sendEcho() {
@@ -136,12 +147,9 @@
     // nothing left over to test.
     ASSERT_TRUE(PumpUntil([&] { return r.h.form->Dispatcher().recvBuffer().size() == 50; }));
 
-    r.dropAndWait();
-    // Runs the whole countdown; the last tick starts the connection. Were the 50 bytes still in
-    // the buffer, the login answer would be appended to them and could not be read as a packet of
-    // its own.
-    for (int i = 0; i < TfrmMain::kReconnectSeconds; ++i) r.h.form->TimrReconnectTimer();
-    ASSERT_TRUE(PumpUntil([&] { return r.loginAnswers.size() == 1; }));
+    // Were the 50 bytes still in the buffer, the login answer would be appended to them and could
+    // not be read as a packet of its own.
+    ASSERT_NO_FATAL_FAILURE(r.dropAndReconnect(1));
     EXPECT_EQ(r.loginAnswers[0], "80001");
     EXPECT_EQ(r.echoes, 0);
     EXPECT_TRUE(r.h.form->Dispatcher().recvBuffer().empty());
@@ -172,9 +180,7 @@
     r.h.form->ClientAccounts.push_back("80002|" + G("李四") + "|222222");
     r.h.form->ClientAccounts.push_back("80003|" + G("王五") + "|333333");
 
-    r.dropAndWait();
-    for (int i = 0; i < TfrmMain::kReconnectSeconds; ++i) r.h.form->TimrReconnectTimer();
-    ASSERT_TRUE(PumpUntil([&] { return r.loginAnswers.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(r.dropAndReconnect(3));
     // The main account goes first, then 80003 and 80002 as checked. 80009 has no account line,
     // hence no password, and is passed over without stopping the ones after it.
     EXPECT_EQ(r.logins, (std::vector<std::string>{
